The tests for typed levels cover a level equal to its neighbour only for the lower neighbour of the middle row. Pin down equality at the other limits, including limits with more decimals than the grid shows, and that a negative first level is taken. Otherwise duplicate levels could slip in.

The table of typed levels has one case that sits exactly on a limit: row 2 with "10", refused with "between 10 and 30". The refusals for the outer rows use values well past the neighbour, "25" for row 1 and "15" for row 3. If the comparison with the next level became inclusive, typing "20" into row 1 would give two levels of 20, and none of these cases would notice. The accepted cases also leave row 1 out, so nothing here says that the first level is open downwards.

The table already carries the row, the text, the verdict and a piece of the message, so the missing limits fit there as further entries. Row 2 with "30", row 1 with "20" and row 3 with "20" must each be refused with the range that the dialog already names. Row 1 with "-5" must be taken, because the first level has only an upper neighbour.

The check with fractional levels needs more than a table entry, because its neighbours are 0.0123 and 0.03. At present it types "0.012" and expects a refusal that names the exact range. I also want "0.0123" and "0.03" themselves refused with that same range and the level set left as it was. In contrast, "0.0124" lies between the two limits and must be taken, although at the grid's three decimals it probably reads the same as its lower neighbour. That separates a comparison of values from a comparison of rounded texts.

The handler takes both the text and the verdict by reference, so I set both again before every call, and I clear the shown messages before each refusal so that an earlier message cannot satisfy the check. For the accepted value I compare with TextToNumber, so the expectation rests on the program's own reading of the text. The dialog itself needs no change: the wording of its ranges already implies strict limits on both sides.

@@ -139,6 +139,10 @@
       {2, "10", false, "between 10 and 30"},
       {1, "25", false, "below 20"},
       {3, "15", false, "above 20"},
+      {2, "30", false, "between 10 and 30"},  // a neighbour's own value is no level between
+      {1, "20", false, "below 20"},
+      {3, "20", false, "above 20"},
+      {1, "-5", true, ""},  // nothing limits the first level downwards
       {2, "12,5", true, ""},
       {3, "1e3", true, ""},
   };
@@ -167,6 +171,21 @@
   D->ExtStringGrid1CellValidate(nullptr, 3, 2, Typed, Taken);
   EXPECT_FALSE(Taken);
   EXPECT_NE(LastMessage().find("between 0.0123 and 0.03"), std::string::npos) << LastMessage();
+  // The limits themselves are refused; a level just above the lower one is taken.
+  for (const char* Limit : {"0.0123", "0.03"}) {
+    ClearShownDialogs();
+    Typed = Limit;
+    Taken = true;
+    D->ExtStringGrid1CellValidate(nullptr, 3, 2, Typed, Taken);
+    EXPECT_FALSE(Taken) << Limit;
+    EXPECT_NE(LastMessage().find("between 0.0123 and 0.03"), std::string::npos) << LastMessage();
+    EXPECT_EQ(D->FLevels, (arofdoubleM{0.0123, 0.02, 0.03})) << Limit;
+  }
+  Typed = "0.0124";
+  Taken = true;
+  D->ExtStringGrid1CellValidate(nullptr, 3, 2, Typed, Taken);
+  EXPECT_TRUE(Taken);
+  EXPECT_EQ(D->FLevels[1], TextToNumber("0.0124"));
 
   // Only the level column takes text.
   std::string Value = "1";
